The drop-down editor tests state in a comment that Alt+F4 is no open key, but no check follows that would notice if it became one. The cases around it also look only at whether the list is open. They do not show whether the open-key handling leaves a key it does not want for others.

Please cover Alt+Up, Alt+Down and F4, and against them Alt+F4 and the plain arrows, each on a closed and on an open list. Check what becomes of the key and of the list. Alt+F4 has to stay free because it belongs to the window.

The comment "F4 opens; Alt+F4 is no open key." makes two statements, and only the first one is tested. The lines after it press `VK_F4`, expect `DroppedDown()` to be true and then press `VK_ESCAPE`. Alt+F4 is not pressed there, so the open-key rule could start accepting F4 with any modifier and these lines would still pass. The rule itself is documented on `DropDownKeyDown`: Alt+Up, Alt+Down and F4 without Alt close an open popup, taking its value, or open a closed one, and the key is used up.

The obvious way to test it would be `Key(VK_F4, true)`, because the fixture's `Key` already takes an `alt` argument. I don't want that. If the editor rightly ignores Alt+F4, the simulated key travels on, and the window system probably turns it into a request to close the form. The test would then depend on what the form does, and a correct editor could lose its window in the middle of the test. `DropDownKeyDown` is public and takes the key by reference, so calling it directly avoids this. It also shows whether the key was used up, which a simulated press shows only indirectly.

I therefore add a small helper, `PassOpenKeys`, beside `Key`. It hands one key and a shift state to `DropDownKeyDown`, lets `Application->ProcessMessages()` run and returns what is left of the key. Processing messages matters after a close, because the editor probably learns of the hidden popup through a posted notice. `Key` already ends with the same call.

The open state alone is too weak a check on a list that is already open. `DropDown` in the test editor returns at once when `DroppedDown()` is true, so a stray request to open an open list leaves no trace. I count the requests in a `DropDowns` member and increment it before that early return. The count then includes refused requests, which is exactly the case I want to see. Counting after the guard would only repeat what `DroppedDown()` already says.

The new test is one table of six rows: three open keys, then Alt+F4, plain Down and plain Up. The plain arrows belong there because they differ from two of the open keys only by the missing Alt. Each row runs against a closed list and then an open one. For a key that does not open, the test calls `DropDown` itself to reach the open state and resets the counter afterwards. It closes the list with `CloseUp(false)` at the end of the row, so the next row starts closed.

Take Alt+Down on the closed list. `PassOpenKeys` should return 0, `DropDowns` should be 1 and the popup should show. The same key again should return 0, leave `Accepts` at a single `true` and make no further request to open. For Alt+F4 on the closed list the result should be `VK_F4` itself, with `DropDowns` at 0 and no popup. On the open list it should again come back as `VK_F4`, with `Accepts` empty and the list still open. Today the comment is all there is for Alt+F4, so neither half of that second example is checked beside it.

Two details keep the rows independent. `Accepts` and `DropDowns` are cleared at the start of each row, so the `false` recorded by the clean-up close does not leak into the next comparison. The clean-up runs only when the list is still open, because closing a hidden list again could send another close notice for no purpose. A trace message carries the key code and the expected kind, since a failure inside the loop would otherwise not say which row it belongs to.

The old comment should shrink to what its lines do, which is that F4 opens as well. The Alt+F4 statement moves to the test that proves it. No existing expectation changes, and the editor itself needs no change, because the new checks ask only for the behaviour its declaration already promises.

@@ -53,6 +53,7 @@
 public:
   explicit TListDropDown(TComponent* owner) : TdxInplaceDropDownEdit(owner) {}
   void DropDown() override {
+    DropDowns++;
     if (DroppedDown() || GetReadOnly()) return;
     BeforeDropDown();
     if (!List) {
@@ -75,6 +76,7 @@
   TListPopup* List = nullptr;
   std::vector<bool> Accepts;
   std::vector<String> Texts;
+  Integer DropDowns = 0;  // requests to open, the refused ones too
   bool Immediate = false;
   TdxPopupBorder Border = pbDefault;
 };
@@ -103,6 +105,12 @@
     if (alt) SimulateKey(VK_MENU, false);
     Application->ProcessMessages();
   }
+  // Hands a key straight to the open-key rule; what is left of it, 0 when used up.
+  Word PassOpenKeys(Word key, TShiftState shift) {
+    Edit->DropDownKeyDown(key, shift);
+    Application->ProcessMessages();
+    return key;
+  }
   TPoint ButtonCentre() {
     TRect r;
     Edit->GetButtonRect(r);
@@ -128,7 +136,7 @@
   EXPECT_EQ(Edit->Accepts, std::vector<bool>{true});
   EXPECT_FALSE(PopupShows());
   EXPECT_FALSE(Edit->DroppedDown());
-  // F4 opens; Alt+F4 is no open key.
+  // F4 opens as well.
   Key(VK_F4);
   EXPECT_TRUE(Edit->DroppedDown());
   Key(VK_ESCAPE);
@@ -143,6 +151,38 @@
   // Closed, Esc is the grid's again.
   Key(VK_ESCAPE);
   EXPECT_EQ(Host->Keys, std::vector<Word>{VK_ESCAPE});
+}
+
+TEST_F(DropDownEdit, OpenKeysAreUsedUpWhileAltF4AndPlainArrowsLeaveTheListAlone) {
+  // Not simulated: an Alt+F4 the editor leaves alone would go on to the form.
+  struct Case {
+    Word key;
+    TShiftState shift;
+    bool opens;
+  } cases[] = {
+      {VK_DOWN, {ssAlt}, true}, {VK_UP, {ssAlt}, true}, {VK_F4, {}, true},
+      {VK_F4, {ssAlt}, false},  {VK_DOWN, {}, false},   {VK_UP, {}, false},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", opens " << c.opens);
+    Edit->Accepts.clear();
+    Edit->DropDowns = 0;
+    // On the closed list.
+    EXPECT_EQ(PassOpenKeys(c.key, c.shift), c.opens ? 0 : c.key);
+    EXPECT_EQ(Edit->DropDowns, c.opens ? 1 : 0);
+    EXPECT_EQ(PopupShows(), c.opens);
+    // On the open list.
+    if (!c.opens) Edit->DropDown();
+    ASSERT_TRUE(Edit->DroppedDown());
+    Edit->DropDowns = 0;
+    EXPECT_EQ(PassOpenKeys(c.key, c.shift), c.opens ? 0 : c.key);
+    EXPECT_EQ(Edit->DropDowns, 0);
+    EXPECT_EQ(Edit->Accepts, c.opens ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(Edit->DroppedDown(), !c.opens);
+    if (Edit->DroppedDown()) Edit->CloseUp(false);
+    Application->ProcessMessages();
+  }
 }
 
 TEST_F(DropDownEdit, KeysOfAnOpenListGoToTheListOrEditTheTextWhenItTakesText) {
